The status-class check in the simulated system tests cannot tell "the query ran and found no instance" from "a COM or WMI step failed". On a machine without the orvalund driver, the test therefore passes even when the query never runs, although its comment says the query must run. The test should insist on an empty answer from a query that really ran. The tests should also cover failure itself: a fault set on each COM or WMI call of the sequence must surface as that call's own result, and a one-time fault on the version and WOW64 calls must fail exactly one call.

The weakness is in what `DetectStatusClass` returns. It is a `bool` that starts as false and becomes true only when `EnumNext` gives result 0 with one object. Every other way through the function also ends in false: a failed `CoInitializeEx`, a failed step anywhere in the `&&` chain, and a query that ran and found nothing. The caller cannot tell these apart.

That matters for the second half of `TheOrvalundDriverAnswersTheStatusQuery`. Its comment says that, without orvalund, the same query must still run but end with result 1 and no object. The check behind it is only `EXPECT_FALSE(DetectStatusClass())`. The expectation inside the helper does look at the result and the count, but it sits in the body of the `if`, so it is never evaluated when an earlier step fails.

Take a concrete case. Suppose `ConnectServer` returned 0x80070005 on the machine with only kvel and torsey. Under the present lines the chain stops there, `found` stays false, the objects are released and the test passes. The comment's claim is broken and nothing reports it. With the last result and the count handed back, the caller sees `hr` as -2147024891 and `returned` still at 7. It expects 1 and 0, so both checks fail and name the actual values.

So the helper should return what it learned instead of a verdict. I use a small struct, `StatusQuery`, with the last `HResult` and the object count, and I rename the function to `QueryStatusClass`, because it no longer decides anything. Each step assigns its result to `query.hr` inside the `Succeeded` call. The chain keeps its short-circuit form, and the result left in `query.hr` is that of the last step taken.

I considered recording the name of the call that ended the walk as well. That would add a string to every step for little gain. The count already separates an answer from a walk that never got one: it starts at 7, and neither accepted outcome has that value. For an injected failure, the fault is set on exactly one call and carries a status of its own choosing, so finding that status in `hr` already tells which call ended the walk.

`EnumNext` has to move from the body into the chain. Today a negative result from it trips the `EXPECT_TRUE` in the helper, which is right for an undisturbed machine but makes a deliberate failure of that call untestable. As the last link of the chain, its failure becomes the recorded result like that of any other step, and the caller judges it. The check on the two accepted pairs stays in the body for results that count as success, so result 0 with no object or result 1 with an object still fails. A negative result is caught by the two driver tests, because both compare `hr` exactly.

The second `EnumNext` call, which proves there is one instance at most, currently writes into the same `object` and `returned` as the first. Once the count is part of the returned value, that would spoil it: with orvalund installed, the count of 1 could be overwritten by the second call's own. I give the second call its own variables. A side benefit is that `object` still holds the first call's object when the release loop runs.

I split the driver test in two, one walk per machine. The present version walks twice within one test, and the second walk calls `CoInitializeSecurity` again in the same process. Whether that call is accepted again after `CoUninitialize` is probably so but still has to be checked, and a refusal there is exactly the sort of failure the old `EXPECT_FALSE` would swallow. The second test still starts from the default machine, whose drivers include orvalund, and takes the driver away with `SetDrivers`, so replacing the list on an existing machine remains covered.

With the result available, failure can be tested directly. The simulated machine accepts a `Fault` naming a call and a status, and its documentation says that such a call fails with that status and changes nothing else. The sequence makes seven distinct calls, and all seven are on the machine's list of calls that can be made to fail. I set a fault with 0x80070005 on one of them at a time and expect that value back in `hr`.

For those seven I prefer a parameterised suite to a loop inside one test. Each call then gets a fresh machine from the fixture, a separate entry in the results and a readable name taken from the call itself. The parameter is a plain `std::string`, which GoogleTest prints sensibly. The fixture's directory naming already replaces slashes, so the slashes in parameterised test names cause no trouble.

Two edge cases need attention in the clean-up. If `CoInitializeEx` itself fails, the function returns at once and does not call `CoUninitialize`, so start-up and shutdown stay balanced. If a later step fails, some handles are still 0 when the release loop runs. That happens today as well, as the comment above the loop says, so the failure cases lean on behaviour that the helper already relies on.

In the failure cases I also assert that the count is not 1, so a failed walk can never look like a found instance. I do not assert that it is still 7. The documentation suggests that a failing call leaves the count alone, but for the `EnumNext` case the useful promise is only that no object is reported.

The version and WOW64 calls have the same gap in a simpler form: they return `bool`, and a failing call there deserves a check of its own. I set a fault with `times` equal to 1 on `GetVersionEx` and on `IsWow64Process`, and expect the first call of each to return false. The next call with the same arguments must succeed. On the default machine it gives major version 6 and `wow64` false. `wow64` starts as true, so if neither call writes it, the last check notices.

The tests should therefore pin down three things. With orvalund the walk ends with 0 and one object; without it, with 1 and none, reached through every step. A fault on any call of the sequence comes back unchanged as the final result. A fault limited to one call of `GetVersionEx` or `IsWow64Process` affects that call and leaves the following one working. The opening comment of the file should mention faults too, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// What the simulated machine tells about itself: version, WOW64, architecture, WMI and the drivers' devices.
+// What the simulated machine tells about itself: version, WOW64, architecture, WMI and the drivers' devices;
+// and how a fault makes the version, WOW64 and WMI calls fail.
 
 #include "tests/platform/SimFixture.h"
 
@@ -8,45 +9,60 @@
 
 class SimSystemTest : public simtest::SimMachineTest {};
 
-// Walks the WMI sequence from COM start-up to the enumerator and tells whether the status class
-// has an instance. The steps are joined by &&, so the first one that fails skips the rest and the
-// result stays false.
-bool DetectStatusClass() {
-    bool found = false;
-    if (!Succeeded(CoInitializeEx(kCoInitMultithreaded)))
-        return false;
+// How a walk through the WMI sequence ended.
+struct StatusQuery {
+    HResult hr = 0; // of the last step taken
+    // Starts at 7, which neither outcome of the query has, so a walk that never reached EnumNext, or
+    // an EnumNext that leaves the count unwritten, is noticed.
+    std::uint32_t returned = 7;
+};
+
+// Walks the WMI sequence from COM start-up to the first answer of the enumerator. The steps are
+// joined by &&, so the first one that fails skips the rest and its result is the one handed back.
+StatusQuery QueryStatusClass() {
+    StatusQuery query;
+    if (!Succeeded(query.hr = CoInitializeEx(kCoInitMultithreaded)))
+        return query;
     ComObject locator = 0, services = 0, enumerator = 0, object = 0;
-    // Starts at 7, which neither outcome checked below accepts, so the check also fails if
-    // EnumNext leaves the count unwritten.
-    std::uint32_t returned = 7;
-    if (Succeeded(CoInitializeSecurity(-1, kRpcCAuthnLevelDefault, kRpcCImpLevelImpersonate, kEoacNone)) &&
-        Succeeded(CoCreateInstance(kClsidWbemLocator, kClsCtxInprocServer, kIidIWbemLocator, &locator)) &&
-        Succeeded(ConnectServer(locator, "ROOT\\WMI", &services)) &&
-        Succeeded(CoSetProxyBlanket(services, kRpcCAuthnWinNt, kRpcCAuthzNone, kRpcCAuthnLevelCall,
-                                    kRpcCImpLevelImpersonate, kEoacNone)) &&
-        Succeeded(ExecQuery(services, "WQL", "SELECT * FROM MSSerial_QmPort_PortMon_Status",
-                            kWbemFlagForwardOnly | kWbemFlagReturnImmediately, &enumerator))) {
-        // Two answers are accepted: result 0 with one object, or result 1 with none. Anything else
-        // fails the expectation and counts as not found.
-        const HResult hr = EnumNext(enumerator, kWbemInfinite, &object, &returned);
-        found = hr == 0 && returned == 1;
-        EXPECT_TRUE(found || (hr == 1 && returned == 0)) << hr << " " << returned;
-        EXPECT_EQ(EnumNext(enumerator, kWbemInfinite, &object, &returned), 1); // one instance at most
+    if (Succeeded(query.hr = CoInitializeSecurity(-1, kRpcCAuthnLevelDefault, kRpcCImpLevelImpersonate,
+                                                  kEoacNone)) &&
+        Succeeded(query.hr = CoCreateInstance(kClsidWbemLocator, kClsCtxInprocServer, kIidIWbemLocator,
+                                              &locator)) &&
+        Succeeded(query.hr = ConnectServer(locator, "ROOT\\WMI", &services)) &&
+        Succeeded(query.hr = CoSetProxyBlanket(services, kRpcCAuthnWinNt, kRpcCAuthzNone, kRpcCAuthnLevelCall,
+                                               kRpcCImpLevelImpersonate, kEoacNone)) &&
+        Succeeded(query.hr = ExecQuery(services, "WQL", "SELECT * FROM MSSerial_QmPort_PortMon_Status",
+                                       kWbemFlagForwardOnly | kWbemFlagReturnImmediately, &enumerator)) &&
+        Succeeded(query.hr = EnumNext(enumerator, kWbemInfinite, &object, &query.returned))) {
+        // Two answers are accepted: result 0 with one object, or result 1 with none.
+        EXPECT_TRUE((query.hr == 0 && query.returned == 1) || (query.hr == 1 && query.returned == 0))
+            << query.hr << " " << query.returned;
+        // One instance at most. This answer has variables of its own, so the first one is kept.
+        ComObject second = 0;
+        std::uint32_t secondReturned = 7;
+        EXPECT_EQ(EnumNext(enumerator, kWbemInfinite, &second, &secondReturned), 1);
     }
     // Runs whichever step failed, so handles that are still 0 are passed to Release as well. COM
     // is closed only after the objects are released.
     for (const ComObject o : {locator, services, enumerator, object})
         Release(o);
     CoUninitialize();
-    return found;
+    return query;
 }
 
 TEST_F(SimSystemTest, TheOrvalundDriverAnswersTheStatusQuery) {
-    EXPECT_TRUE(DetectStatusClass());
+    const StatusQuery query = QueryStatusClass();
+    EXPECT_EQ(query.hr, 0);
+    EXPECT_EQ(query.returned, 1u);
+}
+
+TEST_F(SimSystemTest, WithoutOrvalundTheStatusQueryRunsAndIsEmpty) {
     // Replaces the driver list by one without orvalund. The same query must then still run, but
-    // end with result 1 and no object.
+    // end with result 1 and no object; a step that fails on the way gives another result.
     M().SetDrivers({"kvel", "torsey"});
-    EXPECT_FALSE(DetectStatusClass());
+    const StatusQuery query = QueryStatusClass();
+    EXPECT_EQ(query.hr, 1);
+    EXPECT_EQ(query.returned, 0u);
 }
 
 TEST_F(SimSystemTest, WmiStepsCheckTheirArguments) {
@@ -79,6 +95,27 @@
     Release(locator);
     CoUninitialize();
 }
+
+// The parameter is the call of the WMI sequence that fails.
+class SimWmiFaultTest : public simtest::SimMachineTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SimWmiFaultTest, TheFaultIsTheResultOfTheSequence) {
+    // Only the call named by the parameter can give this result, so finding it at the end shows that
+    // the sequence came as far as that call and no further.
+    const std::uint32_t denied = 0x80070005u;
+    sim::Fault fault;
+    fault.call = GetParam();
+    fault.status = denied;
+    M().AddFault(fault);
+    const StatusQuery query = QueryStatusClass();
+    EXPECT_EQ(query.hr, static_cast<HResult>(denied));
+    EXPECT_NE(query.returned, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, SimWmiFaultTest,
+                         ::testing::Values("CoInitializeEx", "CoInitializeSecurity", "CoCreateInstance",
+                                           "ConnectServer", "CoSetProxyBlanket", "ExecQuery", "EnumNext"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(SimSystemTest, DriverDevicesOpenUnderTheirNames) {
     const struct {
@@ -155,4 +192,24 @@
     }
 }
 
+TEST_F(SimSystemTest, OneTimeFaultsFailOneVersionAndOneWow64Call) {
+    for (const char* call : {"GetVersionEx", "IsWow64Process"}) {
+        sim::Fault fault;
+        fault.call = call;
+        fault.status = kErrorAccessDenied;
+        fault.times = 1;
+        M().AddFault(fault);
+    }
+    OsVersionInfo info;
+    info.dwOSVersionInfoSize = kOsVersionInfoExSize;
+    bool wow64 = true; // the opposite of the default machine's answer
+    EXPECT_FALSE(GetVersionEx(&info));
+    EXPECT_FALSE(IsWow64Process(&wow64));
+    // Both faults are used up, so the same calls now get the machine's answers.
+    EXPECT_TRUE(GetVersionEx(&info));
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_TRUE(IsWow64Process(&wow64));
+    EXPECT_FALSE(wow64);
+}
+
 } // namespace
